Start-up accepts a relative data folder, a relative gazetteer path and a relative HOME, and stores the resulting path in the commands' state unchanged. What the path means then depends on the working directory at the moment each command uses it, so a later change of directory could silently point the program at another catalog or at no place index. Relative paths should be resolved against the working directory once, during setup. Absolute and empty paths must stay as they are. If the working directory cannot be determined, setup should fail with the system's message.

setup_hook puts two paths into the AppState: the data folder, which it gets back from db::init_store, and the gazetteer file, which it gets from locate_gazetteer. A data_dir given in the options is wrapped in a Result exactly as it was passed, and the gazetteer goes into GazetteerState exactly as it was located. Nothing between the options and the state checks whether either path is absolute, so a relative path stays relative for the rest of the process.

That matters because of how the state is used. The store keeps nothing open between calls: each operation opens the catalog again from the data folder path it is given. A relative path is therefore interpreted again on every call, against whatever the working directory is at that moment. If something in the process changes that directory, the same StoreState names a different folder, and the user's trees seem to have disappeared although they are still on disk. The gazetteer path has the same weakness if it is opened after start-up, which it probably is, since setup only locates it.

The environment can produce the same situation. resolve_data_dir accepts XDG_DATA_HOME only when it is absolute, but it accepts any HOME that is not empty. With HOME=work/home and no usable XDG_DATA_HOME, the base becomes work/home/.local/share and the function returns that with kAppIdentifier joined on, still relative. The window code calls resolve_data_dir on its own as well, so correcting only the value inside setup_hook would let the two disagree about how the folder is written. The function itself has to return an absolute path.

I add one small helper, anchor_path, in an unnamed namespace, and use it at the three points where a path is settled. It returns an empty or absolute path untouched. Otherwise it calls std::filesystem::absolute with an error_code and turns an error into fail(ec.message()). That overload reports failure without throwing for an unreadable working directory, which fits functions that already return Result.

I considered refusing relative paths, or passing over a relative HOME the way a relative XDG_DATA_HOME is passed over. Passing over XDG_DATA_HOME works because HOME is the next choice; after HOME the only thing left is the "unknown path" failure. Refusal would stop a start that works today, and a headless run with a relative data folder is a reasonable thing to ask for. Resolving the path keeps the location the user gets at start-up and only fixes it in place for the rest of the run. I also avoid std::filesystem::canonical, because it requires the target to exist and follows links, whereas a data folder may not have been created yet and a linked one should keep the name the user gave it.

Take a working directory of /srv/run and options.data_dir set to data. Under the present lines init_store receives data, and that is what StoreState holds; after a change to /tmp the same state means /tmp/data. Under the new lines init_store receives /srv/run/data, and a later change of directory has no effect on it. With HOME=work/home in the same directory, resolve_data_dir currently returns work/home/.local/share plus the identifier, and will return /srv/run/work/home/.local/share plus the identifier.

The point at which the gazetteer is anchored deserves some care. I do it after locate_gazetteer has chosen a candidate, not when the explicit path is pushed into the list. The existence check runs in the same working directory either way, so the choice is the same, and a gazetteer that is not found still gets the failure locate_gazetteer gives today, even when the working directory is gone. Anchoring the chosen path also covers whichever candidate wins, including the one built from the source directory, which is probably absolute already.

The empty path needs its own condition. std::filesystem::absolute may treat an empty path as an error, or turn it into the working directory, depending on the library. An empty data_dir should keep reaching init_store exactly as it does now, and an empty HOME is already rejected by the condition on that branch. The other new outcome is a working directory that cannot be read, for example because it was deleted. A relative data folder then fails before init_store runs, so nothing is created, and the error goes through the existing check on data_dir.

The signatures stay the same, and a caller that passes absolute paths gets the same values as before. Someone who passes a relative path will find an absolute one in the state, and any message that includes the data folder would then show the longer form. I do not normalise the result, so ../data under /srv/run becomes /srv/run/../data. Collapsing the dots lexically could name another folder when a link precedes them.

Tests should pin down a relative HOME giving an absolute result under the current directory, and setup_hook with a relative data_dir and a relative gazetteer giving absolute paths in both state values. A stronger case changes the working directory after setup and checks that the stored paths still name the same files. Absolute inputs should come back unchanged, and a missing relative gazetteer should still give kGazetteerMissing. Tests that set HOME or change directory need to restore both afterwards, because both belong to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Builds the commands' start-up state: setup_hook takes the data folder from the options or the
  * environment, initialises the store there, then picks the gazetteer from an explicit path or the
- * installed candidates, stopping at the first failure. Such a failure is reported by
- * exit_after_setup_failure, which prints it in the main thread's panic form and exits with status
- * 101.
+ * installed candidates, stopping at the first failure. A relative path is resolved against the
+ * working directory once, here, so that the state names the same files for the whole run even when
+ * the working directory changes later. A setup failure is reported by exit_after_setup_failure,
+ * which prints it in the main thread's panic form and exits with status 101.
  */
 #include "app/setup.h"
 
@@ -17,10 +18,28 @@
 
 namespace brevanty::app {
 
+namespace {
+
+// The path made absolute against the present working directory, which it no longer depends on
+// afterwards. It need not exist; links and ".." are left as written. Fails with the system's
+// message when the working directory cannot be read.
+Result<std::filesystem::path> anchor_path(const std::filesystem::path& path) {
+    // An empty path names nothing and must not turn into the working directory, so it is handed on
+    // for the next step to judge.
+    if (path.empty() || path.is_absolute()) return path;
+    std::error_code ec;
+    auto anchored = std::filesystem::absolute(path, ec);
+    if (ec) return fail(ec.message());
+    return anchored;
+}
+
+}  // namespace
+
 Result<std::filesystem::path> resolve_data_dir() {
     std::filesystem::path base;
     // A relative XDG_DATA_HOME is passed over rather than refused: with XDG_DATA_HOME=data and
-    // HOME=/home/a the base becomes /home/a/.local/share.
+    // HOME=/home/a the base becomes /home/a/.local/share. A relative HOME has no next choice to
+    // fall back on, so it is taken and anchored below.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && std::filesystem::path(xdg).is_absolute()) {
         base = xdg;
     } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
@@ -28,7 +47,9 @@
     } else {
         return fail("unknown path");
     }
-    return base / kAppIdentifier;
+    // Only a base taken from a relative HOME changes here: with HOME=work/home and the working
+    // directory /srv/run it becomes /srv/run/work/home/.local/share.
+    return anchor_path(base / kAppIdentifier);
 }
 
 Result<std::filesystem::path> executable_dir() {
@@ -57,8 +78,10 @@
 }
 
 Result<commands::AppState> setup_hook(const SetupOptions& options) {
-    // A data folder given in the options is used as it is, without the identifier appended.
-    auto data_dir = options.data_dir ? Result<std::filesystem::path>(*options.data_dir) : resolve_data_dir();
+    // A data folder given in the options is used without the identifier appended. It is anchored
+    // before the store sees it: the state keeps this path, and every later operation opens the
+    // catalog through it again.
+    auto data_dir = options.data_dir ? anchor_path(*options.data_dir) : resolve_data_dir();
     if (!data_dir) return fail(data_dir.error());
     auto store = BV_TRY(db::init_store(*data_dir));
 
@@ -70,7 +93,10 @@
     } else {
         candidates = gazetteer_candidates(BV_TRY(executable_dir()));
     }
-    auto gazetteer = BV_TRY(locate_gazetteer(candidates));
+    // Anchored only once it is found, so that a missing gazetteer is reported as missing whatever
+    // the state of the working directory.
+    auto located = BV_TRY(locate_gazetteer(candidates));
+    auto gazetteer = BV_TRY(anchor_path(located));
     commands::AppState state{commands::StoreState{std::move(store)}, commands::GazetteerState{std::move(gazetteer)}};
     state.model_server = options.model_server;
     return state;
